When a board is unplugged while a block is being written, hid_write_block keeps retrying until the retry budget runs out and logs "waiting for device" each time, although the device is gone. It should give up after the first failed attempt that finds the device gone, and log the disconnection if retry time remained. If the backend gave no reason, write_failure should name the lost device, even for boards without retries.

After a failed attempt, the retry loop in hid_write_block looks at the time budget and nothing else. It stores the reason in t.write_failure, subtracts elapsed_ms, and as long as budget_ms is above 0 it sleeps WRITE_RETRY_SLEEP_MS, logs " waiting for device" and goes round again. That suits a bootloader that is busy erasing flash, because the same write succeeds a little later. It does not suit an unplugged board, because the open handle belongs to a device the system no longer has.

The HidConnection interface already answers the question the loop needs: present() says whether the system still has the device, without talking to it. I ask it after each failed attempt, in a small helper, lost_during_write. Matching on the text in reason would be the other route, but those are the backend's own words and differ by platform. I also prefer present() to hid_is_online here, because hid_is_online logs lines and changes hid_quiet, which a check inside the retry loop should not do. A single negative answer is enough for me: the device watch also acts on one negative result from hid_is_online.

Take an ARM board with its budget of 2500 ms, unplugged so that every write fails at once with "Broken pipe". At present the first attempt leaves the budget at 2500, the loop sleeps 15 ms, and this repeats until the budget is used up, which means well over a hundred identical waiting lines. With the check, the first failed attempt finds present() false, logs " device disconnected, giving up the write" once and leaves the loop, and write_failure still reads "Broken pipe". If the same board is merely busy, present() is true and the loop sleeps and retries as it does today.

AVR boards have a budget of 0, so they leave the loop at the budget check after one attempt. I keep that check ahead of the new log line, so nothing extra is logged when there was no retry to give up. The helper runs before the budget check, however, so an empty reason is replaced by "the device is no longer attached" for these boards too. A reason that is already there, including the one about a short write, is kept, since it is more specific. The new line ignores hid_quiet, as the waiting line does; otherwise it would probably be held back in the middle of a download, when earlier blocks have succeeded.

A test should use a connection whose writes fail and whose present() returns false, on a virtual clock. For an ARM board it should expect one write, no sleep, one disconnection line and no waiting line. A second case should let the device disappear after a few failed writes, and expect the loop to stop at the next failure. Two more should pin down that an empty backend reason is filled in while a given one survives, and that a device still present gets its full budget.

@@ -34,6 +34,16 @@
 // The backend's reason for the failure just logged, as one more line, when it gave one.
 void log_reason(HidTransport& t, const std::string& reason) {
   if (!reason.empty()) log_line(t, "   reason: %s", reason.c_str());
+}
+
+// Whether the system has dropped the device that a write just failed on. The handle stands for
+// that one attachment: a board that is plugged in again must be searched for and opened anew, so
+// no retry on this handle can succeed. Names the loss in write_failure when the backend gave no
+// reason of its own.
+bool lost_during_write(HidTransport& t, HidDevice& device) {
+  if (device.handle->present()) return false;
+  if (t.write_failure.empty()) t.write_failure = "the device is no longer attached";
+  return true;
 }
 
 // A bootloader node that exists but may not be opened leaves the user helpless unless told
@@ -220,10 +230,18 @@
                            static_cast<unsigned long>(report.size()));
     }
     t.write_failure = std::move(reason);
+    // Asked before the budget check, so that a board with a single attempt gets the reason too.
+    const bool lost = lost_during_write(t, *device);
     // The budget is checked after the attempt, so a block gets at least one write even with a
     // budget of 0.
     budget_ms -= elapsed_ms;
     if (budget_ms <= 0) break;
+    // The rest of the budget is for a device that is busy, not for one that is gone. Like the
+    // waiting line below, this one is logged whatever the quiet flag.
+    if (lost) {
+      log_line(t, " device disconnected, giving up the write");
+      break;
+    }
     t.clock.sleep_ms(WRITE_RETRY_SLEEP_MS);
     log_line(t, " waiting for device");
   }
